The reference tests cover what happens when an object is destroyed, but not DropReferrers, which is meant for objects queued for deletion. Pin down that it tells the referrer and ends that reference, while the object's own reference lasts until it is destroyed.

The header comment describes the reference coverage as the two-way lists that destruction must empty. DropReferrers has a narrower contract. It ends the references that other objects hold on an object and tells each of those objects, but it leaves alone the references that the object itself holds. It is used for an object queued for deletion, which nobody may reach any more but which still needs what it refers to. If DropReferrers ended both directions, as Dereference does, a test that only looks at lists after destruction would not notice.

I want a test in which one object stands in the middle of a chain, because only then can the two directions give different answers. With referrer referring to target, and target referring to resource, calling DropReferrers on target should record exactly OnAbortReferenceTo and then DoAbortReferenceTo, both on referrer and both about target. After that, target->HasReferrers() is false, referrer.references is null and resource.HasReferrers() is still true. If the call wrongly ended both directions, resource.HasReferrers() would be false and the test would fail. Today no check catches that.

The second half of the contract is that the remaining reference ends with the object. The test therefore destroys target and expects resource.HasReferrers() to become false. I leave the events uncleared between the two steps, so that counting "OnAbortReferenceTo referrer target" must still give 1. A second notification from the destruction would raise the count to 2. I do not compare the full event sequence of the destruction, because that would tie this test to the order of the freeing hooks, which is not its subject.

Setting up the references records no events, but I still clear them afterwards, so that the exact comparison plainly covers DropReferrers alone. target has to live on the heap because DestroyObject deletes it, while referrer and resource can be locals that outlive it. The header comment also needs to mention the new subject, since its summary of the reference tests speaks only of destruction. No production code has to change.

@@ -3,7 +3,8 @@
  * one line naming the operation, the hook and the objects by address and class, and passes the
  * exception on; each guard that the exception passes through adds its own line. With the log off
  * nothing is written. Other tests cover refused assignment and registration, vetoes that destroy
- * the refused object, and the two-way reference lists that destruction must empty.
+ * the refused object, the two-way reference lists that destruction must empty, and dropping only
+ * the references that others hold on an object.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,26 @@
   EXPECT_EQ(other.references, nullptr);
 }
 
+// DropReferrers ends only the reference held on target. The one target holds lasts until target is
+// destroyed, and referrer is not told a second time then.
+TEST_F(ObjectModelTest, DropReferrersKeepsWhatTheObjectRefersTo) {
+  RecordingNode referrer("referrer");
+  RecordingNode resource("resource");
+  auto* target = new RecordingNode("target");
+  referrer.AddReference(target);
+  target->AddReference(&resource);
+  Events().clear();
+  target->DropReferrers();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnAbortReferenceTo referrer target",
+                                                "DoAbortReferenceTo referrer target"}));
+  EXPECT_FALSE(target->HasReferrers());
+  EXPECT_EQ(referrer.references, nullptr);
+  EXPECT_TRUE(resource.HasReferrers());
+  DestroyObject(target);
+  EXPECT_FALSE(resource.HasReferrers());
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "OnAbortReferenceTo referrer target"), 1);
+}
+
 // Each AddReference adds one pair, so two calls give 2. The lists are released when their last
 // pair goes. Removing an absent or null reference, or adding null, changes nothing and runs no
 // hook.
